The bash completion script judges only the single word before the cursor, so it misreads lines that our own parser accepts. After "--match=" it fails to offer that option's choices. The second value of a two-value option is completed as an operand. After "--" a word with a dash still gets option names.

Make bash completion read the words before the cursor as the parser does. This covers "--name=VALUE" where bash splits at the equals sign, as it does by default, each value of an option, an option's name standing as another option's value, and "--". The zsh and fish scripts stay as they are.

Within one command's words, the generated bash function decides everything from two variables, `cur` and `prev`, which are the word at the cursor and the word directly before it. `bashCommandBody` writes a `case $prev in` whose patterns are the typed forms of the options that take values. After that comes a test for a leading dash, and then the operand completion. This works for "--match VALUE" and for very little else that the parser allows.

The comment on `parseArguments` states what a command line may look like: "--name=VALUE", "--name VALUE [VALUE]", values that begin with a dash, and "--" making every later argument an operand. The option table also says that an option may have two value names, as in {"N", "M"}. A single word of context cannot express any of these, so the cause is the same in each case: the function does not know what is still due at the cursor.

The attached form fails because bash, with its default COMP_WORDBREAKS, splits at the equals sign. The line "prog --match=ex" arrives as COMP_WORDS = (prog --match = ex) with COMP_CWORD equal to 3. Under the present lines `prev` is "=", no pattern matches, and "ex" does not begin with a dash. If the operands are files, the user is offered files whose names begin with "ex" instead of the choice "exact".

With the cursor right after the equals sign the result is different but no better. COMP_CWORD is 2, `prev` is "--match" and `cur` is "=". The right case is entered, but the choices are filtered by the prefix "=", so nothing is offered.

The second value fails more quietly. For "prog --between 3 " with two numeric values, COMP_WORDS is (prog --between 3 "") and `prev` is "3". The present function falls through to the operands and offers files, although the parser is waiting for another number. An option whose completion is `Nothing` is meant to return without matches, and that should hold for both of its values.

I want the function to walk the words before the cursor once and keep three facts: the option that was opened, how many of its values are still due, and whether "--" has ended the options. The walk is generated from the same table as the rest, so the number of values comes from `option.values.size()` and is not written a second time. After the walk, `$option` names the option whose value stands at the cursor, or is empty. The existing case can then switch on it with the same patterns and the same replies.

A smaller fix is to look at the word two places back when `prev` is "=" or when an option has two values. I decide against it because it cannot handle "--" correctly. In "--match -- " the "--" is probably the value of "--match", since the parser lets a value begin with a dash, and a plain search for "--" would wrongly end the options there. Only a reader that counts values can tell these two apart.

The equals sign needs care in one place only, immediately after an option that takes values has been read. If the word begins with "--" and the next word is "=", the walk steps over that "=" without counting it as a value. If this step lands on COMP_CWORD, the cursor is on the equals sign itself, so `cur` becomes empty and every choice matches. The index `i+1` is never beyond COMP_CWORD there, because the loop runs only while `i` is smaller than COMP_CWORD.

Going through the examples again, "prog --match=ex" sets `option` to "--match" and `left` to 1 at index 1, skips index 2, and the loop ends at 3 with one value still due. The case for "--match" then completes "ex" to "exact". For "prog --between 3 " the walk sets `left` to 2, the "3" reduces it to 1, and the case for "--between" returns with no matches.

I limit the attached form to long names, since the parser's description gives "-x VALUE" for letters and no "-x=VALUE". A switch followed by "=" is not stepped over either, because `left` stays 0, so "--null=" does not suddenly start offering operands. One visible consequence of counting is that in "--match --match " the second "--match" is a value, so the next word is completed as an operand. Today it would be offered the choices again, which does not agree with the parser.

Once "--" is seen outside a value, the walk stops and sets `ended`. The dash test then also requires `ended` to be empty, so a word such as "-notes" goes on to the operand completion. An option name after "--" no longer opens a value, because the loop has already ended. When the cursor is on "--" itself, the walk has not reached that word, so the option names are still offered there.

The walk starts at a different index depending on the program. Without commands the first argument is word 1. Within a command it is word 2, since the script dispatches on `COMP_WORDS[1]`. When the first word of a program with commands is being completed, no argument stands before it, so that branch needs no walk and works with the empty initial values. I therefore keep the walk in its own helper that the callers place, and do not build it into `bashCommandBody`. The typed forms are now needed in two places, so they get a small helper as well.

If a user has removed "=" from COMP_WORDBREAKS, the whole "--match=ex" arrives as one word that begins with a dash, and it is treated as today. Supporting that would mean putting the prefix in front of each reply, which is a different mechanism. A second equals sign inside an attached value also still leads to the operands, as it does now. Whether the parser accepts "--between=N M" still has to be checked; the walk simply expects the second value next.

The signatures stay the same, so the documentation tool writes its three files as before, and the generated documents test compares against whatever `bashCompletion` returns. A useful test sources the script in bash, sets COMP_WORDS and COMP_CWORD and inspects COMPREPLY. It should pin down "--match=" and "--match=ex", both values of a two-value option, "--" as a value and as the end of options, and the same cases after a command name, where the start index differs.

@@ -47,16 +47,50 @@
   return QStringLiteral("return");
 }
 
-// The completion of one command's words: the value after an option, the options, the operands.
+// The forms of an option as it is typed: "-x" when there is a letter, and then "--name".
+QStringList typedForms(const Option& option) {
+  QStringList forms{typedName(option.name)};
+  if (!option.letter.isNull()) forms.prepend(QStringLiteral("-") + option.letter);
+  return forms;
+}
+
+// Reads the words from firstWord up to the cursor as parseArguments reads them. Afterwards $option
+// is the option whose value stands at the cursor, or empty when no value is due, and $ended is set
+// when a "--" has made the rest operands.
+QString bashWordScan(const Command& command, int firstWord, const QString& indent) {
+  // Emits, for example, "-m|--match) option=$word left=1 ;;", where left counts the values that are
+  // still due. Switches need no case.
+  QString cases = indent + QStringLiteral("    --) ended=1; break ;;\n");
+  for (const Option& option : command.options) {
+    if (!option.takesValues()) continue;
+    cases += indent + QStringLiteral("    %1) option=$word left=%2 ;;\n")
+                          .arg(typedForms(option).join(u'|'), QString::number(option.values.size()));
+  }
+  QString scan = indent + QStringLiteral("for (( i = %1; i < COMP_CWORD; i++ )); do\n").arg(firstWord);
+  scan += indent + QStringLiteral("  word=${COMP_WORDS[i]}\n");
+  // A word that is due as a value is never read as an option or as "--", whatever it looks like.
+  scan += indent + QStringLiteral("  if (( left > 0 )); then (( left-- )); continue; fi\n");
+  scan += indent + QStringLiteral("  case $word in\n") + cases + indent + QStringLiteral("  esac\n");
+  // Bash splits "--name=VALUE" into three words. The "=" is stepped over, as it is no value; when
+  // the cursor is still on it, the value typed so far is empty.
+  scan += indent + QStringLiteral("  if (( left > 0 )) && [[ $word == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n");
+  scan += indent + QStringLiteral("    (( ++i == COMP_CWORD )) && cur=\n");
+  scan += indent + QStringLiteral("  fi\n");
+  scan += indent + QStringLiteral("done\n");
+  // An option that has all its values is no longer of interest.
+  scan += indent + QStringLiteral("(( left > 0 )) || option=\n");
+  return scan;
+}
+
+// The completion of one command's words: the value of an option, the options, the operands. It
+// relies on $option and $ended, which bashWordScan sets.
 QString bashCommandBody(const Command& command, const QString& indent) {
   QString body;
   QStringList words;
   QString valueCases;
   for (const Option& option : command.options) {
-    // Holds "-x" (when there is a letter) and then "--name". The same forms are offered as option
-    // words and joined with "|" into the case pattern.
-    QStringList typed{typedName(option.name)};
-    if (!option.letter.isNull()) typed.prepend(QStringLiteral("-") + option.letter);
+    // The same forms are offered as option words and joined with "|" into the case pattern.
+    const QStringList typed = typedForms(option);
     words += typed;
     if (!option.takesValues()) continue;
     // A value without completion ends the completion here, offering nothing.
@@ -67,11 +101,12 @@
     // only returns, so the option's value gets no matches.
     valueCases += indent + QStringLiteral("  %1) %2return ;;\n").arg(typed.join(u'|'), reply);
   }
-  // The case on $prev is written only when at least one option takes values.
-  if (!valueCases.isEmpty()) body += indent + QStringLiteral("case $prev in\n") + valueCases + indent + "esac\n";
-  // A word starting with a dash is offered every option form. Otherwise the operands are completed
-  // by their kind, and Nothing adds no line.
-  body += indent + QStringLiteral("if [[ $cur == -* ]]; then %1; return; fi\n")
+  // The case on $option is written only when at least one option takes values. An empty $option
+  // matches none of its patterns.
+  if (!valueCases.isEmpty()) body += indent + QStringLiteral("case $option in\n") + valueCases + indent + "esac\n";
+  // A word starting with a dash is offered every option form, unless "--" has ended the options.
+  // Otherwise the operands are completed by their kind, and Nothing adds no line.
+  body += indent + QStringLiteral("if [[ -z $ended && $cur == -* ]]; then %1; return; fi\n")
                        .arg(bashReply(Completion::Choice, {words.join(u' ')}));
   if (command.operands.completion != Completion::Nothing)
     body += indent + bashReply(command.operands.completion, {}) + u'\n';
@@ -191,23 +226,30 @@
 QString bashCompletion(const Program& program) {
   const QString function = functionName(program.main.name);
   QString script = header(QStringLiteral("bash"), program.main.name) + function + QStringLiteral("() {\n") +
-                   QStringLiteral("  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n");
-  // Without commands the main body is the whole function. Otherwise the first word completes main
-  // options or command names, and later words dispatch on the command in COMP_WORDS[1].
+                   QStringLiteral("  local cur=${COMP_WORDS[COMP_CWORD]} option= left=0 ended= i word\n");
+  // Without commands the main scan and body are the whole function. Otherwise the first word
+  // completes main options or command names, and later words dispatch on the command in
+  // COMP_WORDS[1].
   if (program.commands.empty()) {
+    script += bashWordScan(program.main, 1, QStringLiteral("  "));
     script += bashCommandBody(program.main, QStringLiteral("  "));
   } else {
     QStringList names;
     for (const Command& command : program.commands) names.append(command.name);
     script += QStringLiteral("  if (( COMP_CWORD == 1 )); then\n");
+    // No argument stands before the first word, so there is nothing to scan: $option and $ended
+    // keep their empty start values.
     script += bashCommandBody(program.main, QStringLiteral("    "));
     // At the first word, a word that does not start with a dash ends with the list of command
     // names.
     script += QStringLiteral("    %1\n    return\n  fi\n").arg(bashReply(Completion::Choice, {names.join(u' ')}));
     script += QStringLiteral("  case ${COMP_WORDS[1]} in\n");
-    for (const Command& command : program.commands)
-      script += QStringLiteral("    %1)\n").arg(command.name) + bashCommandBody(command, QStringLiteral("      ")) +
-                QStringLiteral("      ;;\n");
+    // A command's own arguments begin after its name, at COMP_WORDS[2].
+    for (const Command& command : program.commands) {
+      const QString indent = QStringLiteral("      ");
+      script += QStringLiteral("    %1)\n").arg(command.name) + bashWordScan(command, 2, indent) +
+                bashCommandBody(command, indent) + QStringLiteral("      ;;\n");
+    }
     script += QStringLiteral("  esac\n");
   }
   // complete -F binds the function to the program's name.
